An EnigmaTriggerComponent can only act on the two enigmas named in its fields, and it can un-solve only the first. AnimatorTriggEnigma is tied to the single enigma in its handle. A binding or animation that concerns a further enigma therefore needs another component. Let the call carry the enigma id as a text argument: `TriggerById` and `UntriggerById` on EnigmaTriggerComponent, and `triggEnigmaById` on AnimatorTriggEnigma. When a solving call names an id with no active enigma behind it, log a warning with the component, its object and the id. The existing calls keep their behaviour.

Everything these two components offer is fixed by their fields. EnigmaTriggerComponent registers `enigmaID` and `secondEnigmaID`, plus four methods without parameters: `Trigger`, `TriggerSecond`, `Untrigger` and `UntriggerFirstTriggerSecond`. AnimatorTriggEnigma registers one handle, `enigmaToTrigg`, and one method, `triggEnigma`. A scene binding picks a method name, but it has no way to say which enigma it means. Once a lever or an animation concerns a third enigma, the scene author has to place another component just to hold another id. Un-solving is narrower still, because `Untrigger` passes only `enigmaID` to `DeleteEnigma`.

The registry already has what is needed to lift this limit. A method can be registered with a `ValueKind` and a callable that receives the component and the `Value`, and `MethodInfo::invoke` checks the kind of the argument before the callable runs. A call without a text argument is therefore logged and refused by the registry, and dereferencing `asString()` inside the callable is safe. Using this form also means that the component classes need no new member functions. The operations are meant to be called by name from bindings and animations, so a registered name is the whole interface they need.

I considered adding a third and a fourth id field, but that only moves the limit and makes the method list grow with every field. A list of ids in one field would solve all of them together, which is a different operation. Changing the existing methods to accept an optional id would be worse. They are registered with no parameter, so the registry ignores any argument a scene passes today, and such a scene would suddenly behave differently. Separate names leave those calls exactly as they are.

For solving, the id has to be resolved at the moment of the call, since there is no field that could fill a handle beforehand. `enigmaNamed` already does that resolution: it returns null for an empty id, for a name that is not found, and for an object without an EnigmaComponent. I reuse it in a helper, `solveById`, which calls `activTrigg` on the result. Both components share this helper, so solving by id means the same thing from a binding and from an animation event. Un-solving needs no object, so `unsolveById` passes the id straight to the running game's `GameDataManager`, and `Untrigger` can use the same helper with `enigmaID`.

The late lookup differs from the handles in one way that authors should know about. `eng::find` returns active objects only, so an enigma whose object is inactive when `TriggerById` runs is not found, whereas one that becomes active after the component has started can be. The text of the warning therefore says "no active enigma" and does not claim that the room lacks it. The comment at the top of the file should state the rule too. Its present sentence saying that the animation variant does no lookup also has to change, because `triggEnigmaById` does one.

A failed solve by id must not be silent. The ids in the fields go through `reportMissingNames`, but an id carried by a call is unknown until the call arrives, so that check cannot cover it. I log a warning in `solveById` itself, built from `className()`, the path of the game object and the id, so that the author can find the binding. I prefer a warning to `logContentFault` here because the object may exist and merely be inactive, which is not necessarily an error in the scene data. `UntriggerById` gives no such warning: the id may belong to another room, and `Untrigger` does not check its id against the room either.

Take a component on an object whose path is `Room/Lever`, with `enigmaID` set to `A` and `secondEnigmaID` set to `B`, in a room that also has an active enigma `C`. Today no registered method can reach `C` through this component, and calling `TriggerById` by name only gets a log line and `false` from `call`, because the class has no method of that name. Afterwards, `TriggerById` with the text `C` finds the object and calls `activTrigg` on its EnigmaComponent. `A` and `B` are not consulted at all.

With the text `D`, which names nothing in that room, `TriggerById` solves nothing and logs `EnigmaTriggerComponent on "Room/Lever": no active enigma "D" to solve`. An empty text takes the same path and shows an empty pair of quotes. `UntriggerById` with `B` passes `B` to `DeleteEnigma` when a game is running, which no registered method does today. Without a GameSingleton or its GameDataManager it does nothing, exactly as `Untrigger` does.

One limit carries over from `Untrigger`: un-solving touches the saved game only, and the flags of the enigma object stay as they are. An enigma removed with `UntriggerById` thus counts as unsolved from the next visit to its room, and since `activTrigg` ignores an enigma that is already solved, a solving call during the same stay has no effect on it. I keep this on purpose, because two un-solving calls on one component with different lasting effects would be confusing.

A test should call the new methods through `call`, since that is how scenes reach them. It should pin down that a third id is solved while both fields name other enigmas, that an unknown id produces the warning and solves nothing, and that a call without an argument returns `false`. For un-solving, it should record two ids, remove one with `UntriggerById` and check that the other is still in `Enigmas()`. The helpers are defined further down than the registrations that use them, so they also need declarations ahead of those registrations.

@@ -2,8 +2,12 @@
  * Turns calls made by name into solves and un-solves of enigmas. start looks both ids up once and
  * keeps handles, and the two solving calls go through those handles, so an id changed afterwards
  * has no effect on them. Un-solving instead reads the id at the moment of the call and goes
- * straight to the saved game, with no enigma object involved. The animation variant does no
- * lookup: its handle is a registered field.
+ * straight to the saved game, with no enigma object involved. The animation variant keeps no id:
+ * its handle is a registered field.
+ *
+ * The calls whose names end in ById carry the id as their argument and use neither the fields nor
+ * the handles, so one component can serve any number of enigmas. Solving by id looks the enigma up
+ * at the moment of the call, among the active objects; un-solving by id needs only the id.
  */
 #include "game/enigmas/EnigmaTriggerComponent.h"
 
@@ -14,6 +18,14 @@
 #include "game/core/GameSingleton.h"
 #include "game/enigmas/EnigmaComponent.h"
 
+namespace {
+
+// Defined below; the registrations bind the calls by id straight to them.
+void solveById(const eng::Component& from, const std::string& id);
+void unsolveById(const std::string& id);
+
+}  // namespace
+
 // The two handles are not registered here, because start fills them from the ids.
 VELMOR_COMPONENT(EnigmaTriggerComponent, "EnigmaTriggerComponent", "Component") {
     c.field("enigmaID", &EnigmaTriggerComponent::enigmaID);
@@ -22,17 +34,26 @@
     c.method("TriggerSecond", &EnigmaTriggerComponent::TriggerSecond);
     c.method("Untrigger", &EnigmaTriggerComponent::Untrigger);
     c.method("UntriggerFirstTriggerSecond", &EnigmaTriggerComponent::UntriggerFirstTriggerSecond);
+    // The argument is the enigma id; the registry refuses a call that brings no text.
+    c.method("TriggerById", eng::ValueKind::String,
+             [](EnigmaTriggerComponent& self, const eng::Value& id) { solveById(self, *id.asString()); });
+    c.method("UntriggerById", eng::ValueKind::String,
+             [](EnigmaTriggerComponent&, const eng::Value& id) { unsolveById(*id.asString()); });
 }
 
 VELMOR_COMPONENT(AnimatorTriggEnigma, "AnimatorTriggEnigma", "Component") {
     c.field("enigmaToTrigg", &AnimatorTriggEnigma::enigmaToTrigg);
     c.method("triggEnigma", &AnimatorTriggEnigma::triggEnigma);
+    // For an animation that solves several enigmas: each event names its own.
+    c.method("triggEnigmaById", eng::ValueKind::String,
+             [](AnimatorTriggEnigma& self, const eng::Value& id) { solveById(self, *id.asString()); });
 }
 
 namespace {
 
 // Null has three causes: an empty id, a name the room lacks, or an object without the component.
-// Callers treat them alike; reportMissingNames tells them apart.
+// Callers treat them alike; for the ids held in the fields, reportMissingNames
+// tells them apart.
 EnigmaComponent* enigmaNamed(const std::string& id) {
     eng::GameObject* go = id.empty() ? nullptr : eng::find(id);
     return go ? go->getComponent<EnigmaComponent>() : nullptr;
@@ -58,6 +79,25 @@
     }
 }
 
+// Solves the enigma that goes by `id` now. An id that comes with a call was
+// not there for reportMissingNames to check at the start, so a miss is told
+// here. It is a warning and no content fault: the lookup sees active objects
+// only, and the enigma may just be inactive at this moment.
+void solveById(const eng::Component& from, const std::string& id) {
+    if (EnigmaComponent* e = enigmaNamed(id))
+        e->activTrigg();
+    else
+        eng::logWarning(from.className(), " on \"", from.gameObject()->path(), "\": no active enigma \"", id,
+                        "\" to solve");
+}
+
+// Removes `id` from the saved game when a game runs. The id may be of another
+// room, so it is not checked against this one.
+void unsolveById(const std::string& id) {
+    if (GameSingleton* gs = GameSingleton::Instance())
+        if (GameDataManager* gdm = gs->GameDataManager()) gdm->DeleteEnigma(id);
+}
+
 }  // namespace
 
 void EnigmaTriggerComponent::start() {
@@ -75,8 +115,7 @@
 }
 
 void EnigmaTriggerComponent::Untrigger() {
-    if (GameSingleton* gs = GameSingleton::Instance())
-        if (GameDataManager* gdm = gs->GameDataManager()) gdm->DeleteEnigma(enigmaID);
+    unsolveById(enigmaID);
 }
 
 // The first id leaves the saved game before the second solve runs, so whatever reacts to that
